SceneManager loses track of which object it is working on. Update removes queued objects by name, so it can delete another object that shares the name, or miss one that was added under a different name. An object added under two names leaves its other entry and name behind when it is removed, and Clear deletes it twice. An Activate that queues its own object again keeps Update from returning. A queued removal should delete exactly the queued object, if the manager holds it. Deletion should happen once and take the object's entries, names and queue places with it. Anything added to a queue while Update works through that queue should wait for the next Update.

The manager refers to an object in four places: the mObjects table, the mNames table, mRemovals and mUpdates. All of them hold raw pointers, and only the manager deletes. So every path that ends in a delete has to agree on which object is meant and has to clear all four places. The present paths do neither consistently, and that is the common cause of the problems here.

The clearest fault is in Update. It takes the head of mRemovals, which is the exact object somebody queued, copies its GetName() and calls RemoveObject(name). The name table allows names to repeat, and a lookup answers with the first holder in probe order. The identity that QueueRemoval received is thrown away and replaced by a weaker key.

Take two objects a and b, both added as "crate", a first, so that a holds the earlier slot in probe order. QueueRemoval(b) followed by Update(16) looks up "crate", gets a, and deletes a. b stays in the table and is no longer queued, so nothing corrects this later. With removal by pointer, b is deleted, GetObjectCount() gives 1 and GetObject(0) is still a.

The same detour fails in the other direction. AddObject takes a name separately from the object, so an object can be entered under a name other than its own. Queuing such an object for removal currently looks up its own name, finds nothing and drops the request. Removal by pointer handles this without extra code. If a queued object was never added, RemoveObject(SimObject*) finds no index for it and does nothing, whereas today an unrelated object with that name could be deleted.

The second fault follows from AddObject, which checks the count and the name table but not whether the object is already there. AddObject("crate", a) and then AddObject("box", a) give two entries that both point to a. RemoveObject("crate") frees that name, fills slot 0 from slot 1, which is a again, and deletes a. The remaining entry and the name "box" now point to freed memory. If Clear runs without a removal before it, its loop deletes a once for each entry, so twice.

I considered refusing the second AddObject. The header says that after a false answer the caller keeps the object, which would be wrong for an object the manager already owns, and a caller that deletes a refused object would then cause the very problem I want to remove. It is safer to let an object have several entries and make deletion treat them as one object. After RemoveObject("crate") in the example, the count is then 0 and "box" finds nothing.

DeleteObjectAt is the right place for that, because both RemoveObject overloads already end there. It will free the object's names, remove entries until IndexOf finds none, strip both pending lists and delete the object once. The last entry still fills each gap, so the order after an ordinary removal is the same as today. If the entry that fills the gap is the same object, the next IndexOf finds it again. RemoveObject(const String&) then only has to take the name out of the table and pass on the pointer, since Remove already answers null for a missing name.

Names need one extra step. RemoveValue skips slots whose name is empty, yet Insert stores a value even under an empty name, and Find with an empty name returns the value of the first free slot. Today a queued object with an empty name goes through Remove, which clears that value. If I switched to RemoveValue alone, I would leave a stale pointer there. So after RemoveValue reports nothing more, I look for a slot that still holds the object and call Remove with that slot's own empty name, which clears the first free slot, as it does now.

Clear should not go through DeleteObjectAt for each object. It empties the name table and both lists as a whole, so searching them for every object would be wasted work. It is enough to set all entries that hold the current object to null before deleting it. Later iterations then meet a null pointer, and deleting null is harmless. std::replace does this without allocating, which matters because the destructor calls Clear. Objects still go in entry order, and before the scene.

The third fault is the update loop, which runs until mUpdates is empty. SimObject describes Activate as the per-update step, so an override that queues its object again to get a step in the next frame is a natural thing to write. With the present loop, that object is taken off, activated, put back and taken off again, and Update never returns. When the batch is fixed at the start, the object is activated once, one list node remains, and the next Update activates it once more.

Copying the pointers into a batch and clearing the list would be simpler, but it would be unsafe. An Activate may remove another queued object, or call Clear, and the copy would still hold the deleted pointer. So the nodes stay in the list until their turn, and each object is looked up there before it is used. DeleteObjectAt and Clear both remove nodes, so a deleted object is not found and is skipped. Only the pointer value is compared, so nothing freed is read. One theoretical case remains: a new object allocated at a freed address and queued in the same pass may run one Update early, which is harmless because it is a live, queued object.

Counts stay correct as well. An object queued twice beforehand is in the batch twice and is activated twice, as now. If its Activate queues it again, each turn takes one node and adds one, so exactly the new requests remain. It does not matter which of the equal nodes Remove takes, because they hold the same pointer. What callers will notice is that an object queued from another object's Activate now runs in the next Update, not the current one. Removals use the same rule, so a removal queued by a destructor during the removal pass also waits.

Updates still run before removals, and the removal batch is taken after the update pass has ended. An object queued for both is therefore activated and then deleted in the same call, and so is an object whose removal is queued from an Activate. The extra cost is one small vector for each non-empty queue plus some searches in lists and tables of at most about a thousand entries. An empty queue should allocate nothing.

Tests should pin down a queued removal with two objects of the same name, checking that the survivor is the one that was not queued, and a queued removal of an object entered under a name that is not its own. An object with a counting destructor, added under two names, should be deleted once by RemoveObject and once by Clear, with both names gone afterwards. For updates, an Activate that queues itself should run once per Update, and an Activate that removes another queued object should keep that object from being activated. Fixed tables and plain SimObject subclasses are enough for all of these.

@@ -2,9 +2,11 @@
  * Keeps a fixed table of up to kMaxObjects simulation objects with a name table over them, two
  * pending lists, the current scene and a scaled clock. Objects enter through AddObject, which
  * CreateObject uses after building a prop from a map chunk. They leave through DeleteObjectAt,
- * which also strips them from both pending lists before deleting them. Update advances the clock,
- * activates each queued object, then removes queued ones by name. Clear deletes everything the
- * manager owns, and room and level lookups go through the current scene's rooms.
+ * which takes an object's names, table entries and places in both pending lists away before
+ * deleting it once. Update advances the clock, activates the objects queued at that point, then
+ * deletes the very objects queued for removal, whatever other objects share their names. What is
+ * added to a list while Update works through it waits for the next Update. Clear deletes
+ * everything the manager owns, and room and level lookups go through the current scene's rooms.
  */
 #include "engine/sim/SceneManager.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 struct ChunkKind {
@@ -31,6 +34,51 @@
 constexpr ChunkKind kChunkKinds[] = {
     {14, 5}, {15, 4}, {16, 6}, {17, 9}, {18, 10}, {19, 8}, {20, 7}, {21, 16}, {25, 17}, {33, 18},
 };
+
+// Unlinks every node that holds the object, since an object can be queued more than once.
+void Unqueue(PtrList<SimObject>& pending, const SimObject* object) {
+    while (pending.FindNode(object))
+        pending.Remove(object);
+}
+
+// Frees the names the object was entered under; other objects keep theirs, equal names included.
+void ForgetNames(NameTable<SimObject>& names, const SimObject* object) {
+    while (names.RemoveValue(object)) {
+    }
+    // RemoveValue passes over slots with the empty name, though such a slot can hold an object
+    // entered without a name. Remove clears the slot that a lookup of the empty name answers from.
+    for (int32_t slot = 0; slot < names.SlotCount(); ++slot) {
+        if (names.ValueAt(slot) == object) {
+            names.Remove(names.NameAt(slot));
+            break;
+        }
+    }
+}
+
+// The objects the list holds now, head first, once for each time an object is queued.
+std::vector<SimObject*> QueuedObjects(const PtrList<SimObject>& pending) {
+    std::vector<SimObject*> batch;
+    batch.reserve(pending.Count());
+    for (PtrList<SimObject>::Iterator node = pending.Head(); node != nullptr; node = node->Next())
+        batch.push_back(node->Item());
+    return batch;
+}
+
+// Takes each object queued at the time of the call off the list and hands it to the step. What a
+// step queues on the same list stays there, so a step that queues its own object again does not
+// keep the call from ending.
+template <typename Step>
+void RunQueued(PtrList<SimObject>& pending, Step step) {
+    for (SimObject* object : QueuedObjects(pending)) {
+        // An earlier step may have deleted the object. Deleting strips it from the list, so only
+        // an object that is still queued may be touched.
+        if (!pending.FindNode(object))
+            continue;
+        // One node only: an object queued twice gets two steps.
+        pending.Remove(object);
+        step(object);
+    }
+}
 } // namespace
 
 SceneManager::SceneManager(ModelManager* models)
@@ -41,12 +89,14 @@
 }
 
 void SceneManager::QueueRemoval(SimObject* object) {
-    // Prepended, so Update, which always takes the head, handles the most recently queued object
-    // first.
+    // Prepended, so Update, which goes through the list from the head, handles the most recently
+    // queued object first. The object itself is what gets deleted, not the holder of its name.
     mRemovals.Prepend(object);
 }
 
 void SceneManager::QueueUpdate(SimObject* object) {
+    // May be called from an Activate, also for the object being activated: the new entry is then
+    // left for the next Update.
     mUpdates.Prepend(object);
 }
 
@@ -61,6 +111,8 @@
     }
     if (!mNames.Insert(name, object))
         return false;
+    // An object entered under several names has an entry for each. DeleteObjectAt and Clear treat
+    // those entries as the one object they are.
     mObjects[mCount++] = object;
     return true;
 }
@@ -83,56 +135,43 @@
 
 void SceneManager::DeleteObjectAt(int32_t index) {
     SimObject* object = mObjects[index];
+    ForgetNames(mNames, object);
     // The last entry fills the gap. With 5 objects, deleting entry 1 moves entry 4 into slot 1 and
-    // leaves 4 objects, so entry order is not kept.
-    mObjects[index] = mObjects[mCount - 1];
-    mObjects[--mCount] = nullptr;
+    // leaves 4 objects, so entry order is not kept. The search is repeated because the object may
+    // have further entries, and the one that fills the gap may be among them.
+    for (int32_t entry = index; entry >= 0; entry = IndexOf(object)) {
+        mObjects[entry] = mObjects[mCount - 1];
+        mObjects[--mCount] = nullptr;
+    }
     // A queued object must not be reached after it is gone.
-    while (mRemovals.FindNode(object))
-        mRemovals.Remove(object);
-    // Each list is searched until the object is gone, since an object can be queued more than
-    // once.
-    while (mUpdates.FindNode(object))
-        mUpdates.Remove(object);
+    Unqueue(mRemovals, object);
+    Unqueue(mUpdates, object);
     delete object;
 }
 
 void SceneManager::RemoveObject(const String& name) {
-    const int32_t slot = mNames.FindSlot(name);
-    if (slot < 0)
-        return;
-    SimObject* object = mNames.Remove(name);
-    if (!object)
-        return;
-    const int32_t index = IndexOf(object);
-    if (index >= 0)
-        DeleteObjectAt(index);
+    // The name only picks the object, the first holder when names repeat. From there on the
+    // object itself is removed, with any other names it has.
+    if (SimObject* object = mNames.Remove(name))
+        RemoveObject(object);
 }
 
 void SceneManager::RemoveObject(SimObject* object) {
     const int32_t index = IndexOf(object);
     if (index < 0)
         return;
-    mNames.RemoveValue(object);
     DeleteObjectAt(index);
 }
 
 void SceneManager::Update(uint32_t frameMilliseconds) {
     UpdateClock(frameMilliseconds);
     // Updates run before removals, so an object queued for both is activated and then deleted in
-    // the same call.
-    while (!mUpdates.IsEmpty()) {
-        SimObject* object = mUpdates.Head()->Item();
-        mUpdates.Remove(object);
-        object->Activate();
-    }
-    while (!mRemovals.IsEmpty()) {
-        SimObject* object = mRemovals.Head()->Item();
-        mRemovals.Remove(object);
-        // Copied because RemoveObject deletes the object the name came from.
-        const String name = object->GetName();
-        RemoveObject(name);
-    }
+    // the same call. The same holds for an object whose removal is queued by an Activate, since
+    // the removals are only looked at once the updates are done.
+    RunQueued(mUpdates, [](SimObject* object) { object->Activate(); });
+    // Removed by pointer: names may repeat, and an object may be entered under a name that is not
+    // its own. A queued object the table does not hold is only taken off the list.
+    RunQueued(mRemovals, [this](SimObject* object) { RemoveObject(object); });
 }
 
 int32_t SceneManager::KindForChunk(uint32_t chunkId) {
@@ -246,8 +285,11 @@
     // Objects are deleted directly here and both pending lists are emptied afterwards, so neither
     // list keeps a deleted pointer.
     for (int32_t i = 0; i < mCount; ++i) {
-        delete mObjects[i];
-        mObjects[i] = nullptr;
+        SimObject* object = mObjects[i];
+        // Empties every entry of the object, this one included, so that an object entered under
+        // several names is deleted once.
+        std::replace(mObjects + i, mObjects + mCount, object, static_cast<SimObject*>(nullptr));
+        delete object;
     }
     mCount = 0;
     mScene.reset();
